The pre-sale dialog refuses several kinds of number, but the tests pin only some of those refusals. Please cover these: a number that names no pre-sale, a pre-sale the current sale has already loaded, and another store's pre-sale while PARAM2.PARAM180 is on. With that setting on, the store's own pre-sale must still load; with it off, the other store's must load too. The existing check of a pre-sale without items should also fail if F4 opens no dialog. A wrong refusal sells the same goods twice or blocks a customer at the till.

The dialog `Tfcorca` has a short list of reasons to refuse a number, each with its own notice: no such pre-sale, a pre-sale without items, another store's pre-sale under PARAM2.PARAM180, and a pre-sale that a till has already loaded. The first test exercises the one without items, number 78. I want the other three pinned as well, because each decides whether goods enter a sale.

The check on 78 has a weakness of its own. The expected notice is compared inside the lambda stored in `respostas["Tfcorca"]`, so the comparison runs only if F4 opens the dialog. The two checks after the key press, two rows in `pdv` and an empty `carregadonopdv` for 78, would also hold if F4 did nothing. The test could therefore pass without any refusal taking place.

The lambda also compares only `textos().last()`. An extra notice before the right one would go unseen, and a dialog that says nothing leaves `last()` called on an empty list, which is undefined behaviour and not a readable failure. Since three more refusals need the same key sequence, copying this block for each would copy both weaknesses with it.

So I write one helper, `f4recusado`, that takes the installation, the sale screen, the number and the expected notice. It notes how many times `Tfcorca` has been shown and how many texts exist, sets the answer, presses F4, and requires exactly one more showing. The texts from the noted count onward must equal a list holding just the expected notice, both while the dialog is open and after it has closed.

Comparing with `textos().mid(antes)` makes the helper independent of what the test has already produced. This matters in the test of the failing claim, where one text is already present when the new case runs. Comparing the whole list would force each caller to repeat earlier notices, while comparing only the last text would bring back the weakness I want to remove.

Inside the dialog the helper also expects `f.result()` to be 0 after the refused Enter, before it presses Esc. That is the same condition the number 0 case uses to show that the dialog is still waiting. Without it, a dialog that gave the notice and closed at once would look the same as one that asks for the number again.

I considered extending `digitaorcamento` with an optional notice instead. It already has an optional callback, `depois`, which the two-till test uses to let the other till act between the check and the claim. It only prepares the answer, and the dialog opens after it returns, by an F4 its caller presses or by the screen's own timer, so it cannot confirm that a dialog appeared. Keeping acceptance and refusal in separate helpers leaves each call easy to read.

For the pre-sale that is already loaded, the first test is the natural place. After the first F4, pre-sale 77 is in the sale and its `carregadonopdv` reads `SIM` on the server. Typing 77 again should give "Este orçamento já está carregado para finalização neste ou em outro caixa." The sale should still hold `1:2:10 2:1:25`; a second load would probably show as additional rows in that list.

The same words also come from the sale screen when its claim fails after the dialog has accepted the number, which is what the two-till test covers. The new case must catch the dialog's own refusal. The helper does so because it compares the texts before the dialog is left, at a moment when the screen has had no chance to claim anything.

For a number that names nothing, I use 99, which none of the inserted pre-sales has. The expected notice is "Não encontrei ítens com este número". I put it at the end of the test that covers what the operator meets, after the failing claim, so the existing check of exactly one text keeps its meaning. I do not check whether the query is closed there, since the dialog's contract makes this refusal the exception to closing it.

The store rule needs two things that the setup lacks: a pre-sale of another store and a way to change a setting. `login()` sets `codigogeraldaloja` to 1, so pre-sale 79 gets `codloja` 2, with three of product 1 at 10. I keep it in its own constant so that the tests that use `preVenda77` on other databases get the same rows as before. `preVenda()` takes the script as a parameter whose default is `preVenda77`.

`Caixa` receives optional settings statements. I run them after `login()` and then log in again, as `Loja::ajusta` does. Running them before the login would be shorter, but the login also brings the tables up to date, and I have not confirmed that the template already has the PARAM180 column. The second login is required because `clientparam2` keeps the row it read. Callers that pass only the server still log in once.

With `PARAM180='TRUE'`, number 79 must give "Você não tem permissão pra carregar orçamento de outra loja", leave `pdv` empty and leave 79 unclaimed. Then 77, whose `codloja` is 1, must load its two rows without a further notice. This second half matters because a rule that refused every pre-sale would pass the first half. With `PARAM180='FALSE'`, 79 must load as `1:3:10` and be marked `SIM`. I write the value explicitly because I do not want the case to rest on what the demo data holds.

As an example, take 78 and suppose F4 stopped opening the dialog. Under the present lines the lambda never runs, `pdv` still has two rows, the server still returns an empty text, and the test passes. With the helper, the number of showings stays at 1 where 2 is expected, and the test fails. With the dialog working, the helper sees one new text, the expected notice, and the two later checks hold as they do now. These cases only describe existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pre-sales of the back office loaded into the sale: F4 with its claim on the server (a second
 // Firebird file, or the MariaDB server), two tills after the same pre-sale, the numbers and
-// servers the operator meets, and the dialog the screen opens by itself.
+// servers the operator meets, another store's pre-sale, and the dialog the screen opens by
+// itself.
 #include "apoiovenda.h"
 #include "core/uconsulta.h"
 #include "saledialogs/ucorca.h"
@@ -39,17 +40,28 @@
     "vendedor) values(2,77,'2','ARROZ BRANCO 5KG','UN',1,25,2);\n"
     "insert into fecorca(numero,vendedor,codloja) values(78,2,1);");
 
-// The till of this process on the demo installation, its server the file given; logged in.
+// Pre-sale 79 is store 2's (the tills here are store 1's): three of product 1 at 10,00.
+const QString preVenda79 = QStringLiteral(
+    "insert into fecorca(numero,nome,vendedor,acrescimo,desconto,codloja,data) values(79,"
+    "'CLIENTE',2,0,0,2,current_date);\n"
+    "insert into orcamento(id,numero,codigo_produto,descricao,unidade,quantidade,preco_venda,"
+    "vendedor) values(3,79,'1','CAFE TORRADO 500G','UN',3,10,2);");
+
+// The till of this process on the demo installation, its server the file given; logged in,
+// and once more after the statements on its settings when there are any.
 struct Caixa
 {
-    explicit Caixa(const QString &servidor)
+    explicit Caixa(const QString &servidor, const QString &ajustes = {})
     {
         caixa.inst.escreve("pdv.ini", servidor + "\r\n");
         login();
+        if (ajustes.isEmpty()) return;
+        apoio::roda(ajustes, [](const QString &sql) { return gravabanco(sql); });
+        login();
     }
-    void preVenda()
+    void preVenda(const QString &script = preVenda77)
     {
-        apoio::roda(preVenda77, [](const QString &sql) { return gravaservidor(sql); });
+        apoio::roda(script, [](const QString &sql) { return gravaservidor(sql); });
     }
     std::string servidor(const QString &sql)
     {
@@ -74,6 +86,26 @@
         if (depois) depois();
         return f.result();
     };
+}
+
+// F4 answered with a number the dialog refuses: it opens once, gives that notice and no
+// other, still waits for a number, and Esc leaves it.
+void f4recusado(apoio::Caixa &caixa, Tfbalcora1 &tela, const QString &numero, const QString &aviso)
+{
+    const int abertos = caixa.mostrou("Tfcorca");
+    const auto antes = caixa.textos().size();
+    caixa.respostas["Tfcorca"] = [&caixa, antes, numero, aviso](QDialog &d) {
+        auto &f = static_cast<Tfcorca &>(d);
+        QTest::keyClicks(f.tnumero, numero);
+        QTest::keyClick(f.tnumero, Qt::Key_Return);
+        EXPECT_EQ(caixa.textos().mid(antes), QStringList{aviso});
+        EXPECT_EQ(f.result(), 0);
+        QTest::keyClick(f.tnumero, Qt::Key_Escape);
+        return f.result();
+    };
+    tecla(tela.tcodigo, Qt::Key_F4);
+    EXPECT_EQ(caixa.mostrou("Tfcorca"), abertos + 1);
+    EXPECT_EQ(caixa.textos().mid(antes), QStringList{aviso});
 }
 
 TEST(Orcamento, F4LoadsThePreSaleAtItsQuantitiesAndPricesWithItsSellerAndClaimsIt)
@@ -107,17 +139,20 @@
     EXPECT_EQ(c.servidor("select count(*) from orcamento where numero=77"), "2");
 
     // a header without items is the back office's to finish
-    c.caixa.respostas["Tfcorca"] = [&c](QDialog &d) {
-        auto &f = static_cast<Tfcorca &>(d);
-        QTest::keyClicks(f.tnumero, QStringLiteral("78"));
-        QTest::keyClick(f.tnumero, Qt::Key_Return);
-        EXPECT_EQ(c.caixa.textos().last(), "Este orçamento precisa ser finalizado no retaguarda");
-        QTest::keyClick(f.tnumero, Qt::Key_Escape);
-        return f.result();
-    };
-    tecla(tela->tcodigo, Qt::Key_F4);
+    f4recusado(c.caixa, *tela, QStringLiteral("78"),
+               QStringLiteral("Este orçamento precisa ser finalizado no retaguarda"));
     EXPECT_EQ(linhas("select * from pdv"), 2);
     EXPECT_EQ(c.servidor("select coalesce(carregadonopdv,'') from fecorca where numero=78"), "");
+
+    // the pre-sale this sale already holds is refused at its number, and does not enter twice
+    f4recusado(c.caixa, *tela, QStringLiteral("77"),
+               QStringLiteral("Este orçamento já está carregado para finalização neste ou em "
+                              "outro caixa."));
+    EXPECT_EQ(valor("select list(codigoproduto||':'||cast(quantidade as "
+                    "integer)||':'||cast(precovenda as integer), ' ') from "
+                    "(select * from pdv order by nitem)"),
+              "1:2:10 2:1:25");
+    EXPECT_EQ(c.servidor("select carregadonopdv from fecorca where numero=77"), "SIM");
 }
 
 // ---- two tills after the same pre-sale ----
@@ -202,6 +237,11 @@
     EXPECT_TRUE(c.caixa.textos().first().contains("pre-venda bloqueada"));
     EXPECT_EQ(linhas("select * from pdv"), 0);
     EXPECT_EQ(tela->tacrescimo, Money());
+
+    // a number that names no pre-sale is told, and nothing enters the sale
+    f4recusado(c.caixa, *tela, QStringLiteral("99"),
+               QStringLiteral("Não encontrei ítens com este número"));
+    EXPECT_EQ(linhas("select * from pdv"), 0);
 }
 
 TEST(Orcamento, AServerThatDoesNotAnswerIsToldAndTheSaleGoesOn)
@@ -225,6 +265,43 @@
         << s(c.caixa.textos().first());
     passa(*tela, "1");
     EXPECT_EQ(linhas("select * from pdv"), 1);
+}
+
+// ---- a pre-sale of another store ----
+
+TEST(Orcamento, UnderParam180AnotherStoresPreSaleIsRefusedAndTheStoresOwnLoads)
+{
+    ServidorFb servidor;
+    Caixa c(servidor.arquivo, QStringLiteral("update param2 set PARAM180='TRUE'"));
+    c.preVenda();
+    c.preVenda(preVenda79);
+    auto tela = abretela();
+    f4recusado(c.caixa, *tela, QStringLiteral("79"),
+               QStringLiteral("Você não tem permissão pra carregar orçamento de outra loja"));
+    EXPECT_EQ(linhas("select * from pdv"), 0);
+    EXPECT_EQ(c.servidor("select coalesce(carregadonopdv,'') from fecorca where numero=79"), "");
+
+    // the store's own goes in as ever, with no further notice
+    digitaorcamento(c.caixa, QStringLiteral("77"));
+    tecla(tela->tcodigo, Qt::Key_F4);
+    EXPECT_EQ(c.caixa.textos().size(), 1) << s(c.caixa.textos().join('|'));
+    EXPECT_EQ(linhas("select * from pdv"), 2);
+    EXPECT_EQ(c.servidor("select carregadonopdv from fecorca where numero=77"), "SIM");
+}
+
+TEST(Orcamento, WithParam180OffAnotherStoresPreSaleLoads)
+{
+    ServidorFb servidor;
+    Caixa c(servidor.arquivo, QStringLiteral("update param2 set PARAM180='FALSE'"));
+    c.preVenda(preVenda79);
+    digitaorcamento(c.caixa, QStringLiteral("79"));
+    auto tela = abretela();
+    tecla(tela->tcodigo, Qt::Key_F4);
+    EXPECT_TRUE(c.caixa.textos().isEmpty()) << s(c.caixa.textos().join('|'));
+    EXPECT_EQ(valor("select codigoproduto||':'||cast(quantidade as "
+                    "integer)||':'||cast(precovenda as integer) from pdv"),
+              "1:3:10");
+    EXPECT_EQ(c.servidor("select carregadonopdv from fecorca where numero=79"), "SIM");
 }
 
 // A table of the main database as a MySQL server would hold it: the same columns, in types
